The direction tests leave degenerate bins thinly covered. A bin with no directional content is tried only as silence and with a first channel of 1. The single-wave test uses one direction, and it never checks the direction that `dominantDirection` returns when called directly. Two waves in opposite phase, or from the same direction, should count as one wave, but the introductory comment says that waves with different phases can be told apart. Please cover these cases through both `decomposePlaneWaves` and `dominantDirection`, and correct the comment. A sign error in such bins would point at the wrong side.

The header gives `dominantDirection` a clear contract: it returns the major axis of the ellipse that the first-order components trace, turned towards the source by W, or (1, 0, 0) with amplitude 0 when there is none. `decomposePlaneWaves` falls back to it whenever it cannot return two waves. The degenerate bins all end in this fallback, so they are where a mistake in the sign or in the default result would show.

The first gap is in `SingleWaveOfAnyPhase`. It passes the same `dir` array to `decomposePlaneWaves` and then to `dominantDirection`, but after the second call it checks only `amp`. For the amplitude 1 and the direction (0.48, -0.6, 0.64), a `dominantDirection` that computed the right amplitude and returned the opposite direction would pass that second check. Even a direction check placed after the call would be weak, because `dir` already holds the correct answer from the first call.

I therefore want one helper, `expectOneWave`, that calls both functions with separate output arrays and compares each result with the same expected direction and amplitude. If either function fails to write its direction, the values of the other cannot cover for it. The alternative is to repeat the two calls and their checks in every test, but the same five expectations would then stand in several places and could drift apart. The helper keeps the return value check of 1, and it takes the tolerance as a parameter, so the tests keep the strictness they have now.

The second gap is in `NothingToPointAt`. Its two bins are silence and a first channel of 1 with the other channels at 0. Neither has a negative or imaginary first channel. This matters because W is what turns the axis: code that applied the sign of W to the default axis would return (-1, 0, 0) for a first channel of -1. The present two bins would not reveal that, while the new bin with -1 expects (1, 0, 0) and amplitude 0 with a tolerance of 0. A first channel of -i covers the imaginary side.

I also want a bin there that arises from real waves. Two equal waves of amplitude 1+i from (0.6, 0.8, 0) and (-0.6, -0.8, 0) add up to (2+2i, 0, 0, 0). The directional channels cancel exactly, because each product is added to its own negative, so the exact comparison stays safe. This case shows that the default result is not limited to hand-written bins: a strong omnidirectional channel can still leave no direction to report.

For single waves I add three directions along the coordinate axes, two of them negative. The direction (-1, 0, 0) is the most useful, since it is the exact opposite of the default (1, 0, 0). The existing seven amplitudes then run against each of the four directions. The amplitude list contains 1+i, which the comment above the test names as the case where the halved-angle rule alone lost the sign, so that case now gets checked on the axes as well. A trace with the amplitude and the direction tells me which combination failed.

The third gap is about pairs, and here the introductory comment is too broad. It says that waves with different phases can be told apart, but a wave of amplitude 1 along the first axis and one of amplitude -0.5 along the second are half a period apart and give (0.5, 1, -0.5, 0). The bin is entirely real, so it contains a single axis. The amplitude is the square root of 1.25, about 1.118, and the direction is about (0.894, -0.447, 0), because the first channel is positive.

With the amplitudes changed to 0.5 and -1, the bin is (-0.5, 0.5, -1, 0). Its first channel is negative, so the axis has to be turned round, and the expected direction is about (-0.447, 0.894, 0) with the same amplitude. Having both variants matters, since a version that ignored the sign of W would pass the first and fail the second. In each variant the result leans towards the stronger wave and away from the weaker one.

The other pair that merges has different phases but one shared direction. Amplitudes of 0.6 and 0.8i from (0, 0, -1) add up to 0.6+0.8i, whose magnitude is 1, so the result must be a single wave of amplitude 1 and not 1.4. I choose an axis on purpose: the real and imaginary parts of the directional channels are then exactly parallel, and rounding cannot make them look like two waves. A slanted direction could depend on the threshold in the implementation, which these tests should not pin down.

I leave out pairs whose first channel, taken at the phase of the major axis, is zero. Amplitudes of 1 and -1 from two different directions are such a pair, and W then gives no side to prefer, while the header does not say which one wins. Everything I do expect follows from the header and from simple sums, so the tests should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * direction and an amplitude. The tests synthesise the bin from known waves with wave() and
  * operator+, decompose it and compare the result with what went in. The second wave's direction
  * starts at the fourth float of the direction array, and the third value is the product of the two
- * amplitudes' real parts plus that of their imaginary parts. Waves with different phases can be
- * told apart, while waves in phase merge into one.
+ * amplitudes' real parts plus that of their imaginary parts. Two waves can in general be told
+ * apart, but waves in phase, in opposite phase or from the same direction merge into one.
  */
 #include "ui/DirectionAnalysis.h"
 
@@ -49,6 +49,21 @@
         EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
 }
 
+// Both functions have to give the same answer for a bin that counts as one wave. Each writes to
+// its own arrays, so that neither can pass on values the other one left behind.
+void expectOneWave(const std::array<cf, 4>& c, Vec want, float amplitude, float tol, const char* what)
+{
+    float dirs[6], values[3];
+    EXPECT_EQ(PlaneWaveDecomposition::decomposePlaneWaves(c.data(), dirs, values), 1) << what;
+    expectDir(dirs, want, tol, what);
+    EXPECT_NEAR(values[0], amplitude, tol) << what;
+
+    float axis[3], amp;
+    PlaneWaveDecomposition::dominantDirection(c.data(), axis, amp);
+    expectDir(axis, want, tol, what);
+    EXPECT_NEAR(amp, amplitude, tol) << what;
+}
+
 // Three independent normal values have no preferred direction, so the scaled vector is spread
 // evenly over the sphere.
 Vec unit(std::mt19937& rng)
@@ -63,37 +78,32 @@
 
 TEST(DominantDirection, NothingToPointAt)
 {
-    // Silence, and a bin with only the first channel. Both count as one wave along the first axis
-    // with value 0, so the amplitude follows the directional channels and not the first one.
-    const std::array<cf, 4> cases[] = {{cf(0), cf(0), cf(0), cf(0)}, {cf(1), cf(0), cf(0), cf(0)}};
+    // Silence, and bins with only the first channel, whose sign must not turn the default round.
+    // All count as one wave along the first axis with value 0, so the amplitude follows the
+    // directional channels and not the first one. In the last bin two opposite waves cancel there.
+    const std::array<cf, 4> cases[] = {{cf(0), cf(0), cf(0), cf(0)},
+                                       {cf(1), cf(0), cf(0), cf(0)},
+                                       {cf(-1), cf(0), cf(0), cf(0)},
+                                       {cf(0, -1), cf(0), cf(0), cf(0)},
+                                       wave(cf(1, 1), {0.6f, 0.8f, 0}) + wave(cf(1, 1), {-0.6f, -0.8f, 0})};
+    // The tolerance of 0 demands the default direction exactly.
     for (const auto& c : cases)
-    {
-        float dir[6], values[3];
-        EXPECT_EQ(PlaneWaveDecomposition::decomposePlaneWaves(c.data(), dir, values), 1);
-        // The tolerance of 0 demands the default direction exactly.
-        expectDir(dir, {1, 0, 0}, 0, "none");
-        EXPECT_EQ(values[0], 0.0f);
-    }
+        expectOneWave(c, {1, 0, 0}, 0, 0, "none");
 }
 
 // A single wave of any complex amplitude: direction d and amplitude |s|. The amplitude 1+i
 // (P.Q > 0 with |P| = |Q|) is the case whose sign the halved-angle rule alone lost.
 TEST(DominantDirection, SingleWaveOfAnyPhase)
 {
-    // Of unit length: 0.2304 + 0.36 + 0.4096 = 1.
-    const Vec d{0.48f, -0.6f, 0.64f};
+    // The first is of unit length: 0.2304 + 0.36 + 0.4096 = 1. The second opposes the default.
+    const Vec directions[] = {{0.48f, -0.6f, 0.64f}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     const cf amplitudes[] = {cf(1, 0), cf(1, 1), cf(-1, 1), cf(0, 2), cf(-0.3f, -0.4f), cf(2, -2), cf(-1, 0)};
-    for (cf s : amplitudes)
-    {
-        auto c = wave(s, d);
-        float dir[6], values[3];
-        EXPECT_EQ(PlaneWaveDecomposition::decomposePlaneWaves(c.data(), dir, values), 1);
-        expectDir(dir, d, 1e-5f, "single wave");
-        EXPECT_NEAR(values[0], std::abs(s), 1e-5f);
-        float amp;
-        PlaneWaveDecomposition::dominantDirection(c.data(), dir, amp);
-        EXPECT_NEAR(amp, std::abs(s), 1e-5f) << s;
-    }
+    for (const Vec& d : directions)
+        for (cf s : amplitudes)
+        {
+            SCOPED_TRACE(testing::Message() << s << " from " << d[0] << ' ' << d[1] << ' ' << d[2]);
+            expectOneWave(wave(s, d), d, std::abs(s), 1e-5f, "single wave");
+        }
 }
 
 TEST(DecomposePlaneWaves, WorkedExamples)
@@ -133,6 +143,20 @@
         expectDir(dir, {0.70710678f, 0.70710678f, 0}, 1e-5f, "sum");
         EXPECT_NEAR(values[0], 1.41421356f, 1e-5f);
     }
+}
+
+TEST(DecomposePlaneWaves, PairsThatMergeIntoOne)
+{
+    // Half a period apart, the bin is (0.5, 1, -0.5, 0), all real. The amplitude is the square
+    // root of 1.25, and the direction leans away from the weaker wave.
+    expectOneWave(wave(1, {1, 0, 0}) + wave(-0.5f, {0, 1, 0}),
+                  {0.89442719f, -0.44721360f, 0}, 1.11803399f, 1e-5f, "first stronger");
+    // Here the first channel is -0.5, which has to turn the axis round.
+    expectOneWave(wave(0.5f, {1, 0, 0}) + wave(-1, {0, 1, 0}),
+                  {-0.44721360f, 0.89442719f, 0}, 1.11803399f, 1e-5f, "second stronger");
+    // From one direction the amplitudes add up to 0.6+0.8i, of magnitude 1.
+    expectOneWave(wave(0.6f, {0, 0, -1}) + wave(cf(0, 0.8f), {0, 0, -1}),
+                  {0, 0, -1}, 1, 1e-5f, "same direction");
 }
 
 TEST(DecomposePlaneWaves, ScalingByAPositiveFactor)
